The asset generator builds thirteen files without saying anything about what it made. An empty picture, a picture using the unassigned black colour entries, a sound with no samples or a sound hitting full scale is encoded silently, and nobody notices until the game looks or sounds wrong.

Please have generation report each file's path with its dimensions, or its sample count, length and peak, followed by a closing total. The four suspicious cases should produce a warning. This output belongs on standard error, and the generated bytes, paths and order must stay exactly as they are.

GenerateAll currently builds thirteen entries by passing each Make function's result straight into EncodeBmp8 or EncodeWav and pushing the returned bytes. The picture or the sample vector exists only as a temporary inside that expression. Once the entry is stored, what remains is a path and a byte vector, so nothing says how large a picture was, how long a sound lasted or how loud it became.

The encoders are equally quiet about odd input. The pixel loop in EncodeBmp8 pushes whatever index picture.At returns, and the sample loop in EncodeWav writes every 16-bit value as it comes. That is correct for an encoder, but it means a mistake in the drawing or synthesis code turns into a well-formed file with wrong content. Such a file opens normally, so the error only surfaces when a person looks at it or listens to it.

Four cases are worth a warning because they are cheap to detect and are probably mistakes. A picture whose image_size is zero has no pixels. A picture can use table entries 216 to 255, which the shared palette leaves black. A sound can have no samples at all. Finally, samples can sit at full scale, which often means that the synthesis was clamped.

For the palette case I compare each index with CubeEntry(5, 5, 5), the last entry of the colour cube. Its value is 5 + 30 + 180, which is 215. A pixel with index 215 is white and passes without comment, while a pixel with index 216 is written as the byte D8 and shows as black. Today both go out in the same silent way. With the check, a picture holding one such pixel still produces the byte D8, but it also produces a warning that 1 pixel uses table entries 216..255. Proper black is available as entry 0, so a drawing has no need of the upper range.

For full scale I count 32767, and anything from -32767 downwards. The value -32768 is the true lower limit of the type, but a limiter that clamps symmetrically stops at -32767, and testing only for the type's limits would miss it. Take the samples 0, 32767 and -32767. Today they are written as 00 00 FF 7F 01 80 and nothing more happens. Afterwards the same six bytes are written, and the warning reads "2 of 3 samples at full scale, possibly clipped". I keep the word "possibly", because a sound that has been normalised may touch the limit once without any distortion.

The warnings belong in the encoders, because those loops already visit every pixel and sample that reaches the output. Counting there describes exactly what is written and needs no second walk over the data. The drawback is that an encoder does not know which file it is working for. Adding a path parameter would change functions that are declared in the header, and I want those signatures left alone.

Ordering solves this instead. Two small helpers, AddPicture and AddSound, print the line with the path first and only then call the encoder. A warning therefore appears directly below the file it concerns. If someone calls an encoder directly, the warning still makes sense by itself, only without a path above it. The helpers also give the Make result a name, which is what allows its dimensions or samples to be described before they are encoded.

For pictures the line holds the width and height. For sounds it holds the sample count, the length in milliseconds and the peak. A sound of 11025 samples whose largest excursion is -12000 is reported as 11025 samples, 500 ms, peak 12000. A silent sound shows peak 0, so it is visible without a warning of its own. The peak calculation widens each sample to int before taking the absolute value, since the magnitude of -32768 does not fit in 16 bits. The millisecond figure uses integer division, so a very short sound can show 0 ms, which is harmless next to the exact sample count.

Throwing an exception would be the stricter alternative, but I do not think it fits here. An empty sample vector is accepted by the encoder today, and a few full-scale samples may be intended. Refusing them would turn a hint into a failure and change what callers get. The purpose is to make the content visible, so the encoders continue after every warning and return the same bytes as before.

The messages go to standard error so that standard output stays free for whatever the generator's main program prints there. Both the main program and the regeneration test call GenerateAll, so both will show thirteen file lines and a closing line with the number of files and the total byte count. That is a small amount of extra output, and if the regeneration test ever fails, the dimensions and peaks are a useful starting point. The comment above GenerateAll claims that it writes nothing itself, which would no longer be accurate, so it has to say that no file is written and mention standard error.

The order of generation must not move. Each Make call stays in its own statement in the present sequence, from the drops picture to the drip-over sound, so the result is safe even if those functions turn out to share some state. The paths are passed as the same literals and become the same strings in AssetFile.

A test should first pin down that the encoded bytes are unaffected, which the regeneration test probably covers already by comparing against the stored assets. Beyond that, a test that captures standard error could encode a one-pixel picture with index 215 and expect silence, then repeat it with index 216 and expect the warning. For sounds, the useful boundary is 32766 against 32767 and -32766 against -32767, together with an empty vector, which should give the warning about missing samples and no warning about full scale.

@@ -1,5 +1,8 @@
 // BMP and WAV encodings and the list of files the generator writes.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/generator/assetgen.h"
 
@@ -23,6 +26,24 @@
 // closing zero is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Both helpers print the file's line before encoding, so that a warning from the encoder stands
+// below the path it belongs to.
+void AddPicture(std::vector<AssetFile>& files, const char* path, const Picture& picture) {
+  std::fprintf(stderr, "assetgen: %s: %dx%d pixels\n", path, picture.width, picture.height);
+  files.push_back({path, EncodeBmp8(picture)});
+}
+
+void AddSound(std::vector<AssetFile>& files, const char* path,
+              const std::vector<std::int16_t>& samples) {
+  // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const std::size_t ms = samples.size() * 1000 / kSampleRate;
+  std::fprintf(stderr, "assetgen: %s: %zu samples, %zu ms, peak %d\n", path, samples.size(), ms,
+               peak);
+  files.push_back({path, EncodeWav(samples)});
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
   // 60 stays 60.
   const std::uint32_t stride = static_cast<std::uint32_t>((picture.width + 3) / 4 * 4);
   const std::uint32_t image_size = stride * static_cast<std::uint32_t>(picture.height);
+  if (image_size == 0) {
+    std::fprintf(stderr, "assetgen: warning: picture has no pixels\n");
+  }
   // Pixels start after the 14-byte file header, the 40-byte information header and 256 four-byte
   // colours, at byte 1078.
   const std::uint32_t offset = 14 + 40 + 256 * 4;
@@ -85,11 +109,20 @@
   }
   // Pictures keep their top row first, so the rows are walked backwards to suit the positive
   // height.
+  std::size_t off_cube = 0;  // pixels on the black entries after the cube
   for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) out.push_back(picture.At(x, y));
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t index = picture.At(x, y);
+      if (index > CubeEntry(5, 5, 5)) ++off_cube;
+      out.push_back(index);
+    }
     for (std::uint32_t pad = static_cast<std::uint32_t>(picture.width); pad < stride; ++pad) {
       out.push_back(0);
     }
+  }
+  if (off_cube > 0) {
+    std::fprintf(stderr, "assetgen: warning: %zu pixels use table entries 216..255 (black)\n",
+                 off_cube);
   }
   return out;
 }
@@ -115,28 +148,41 @@
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, data_bytes);
-  // The cast keeps the two's complement bits, so -2 is written as FE FF.
-  for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
+  // -32767 counts as full scale too, because a symmetric limiter stops there.
+  std::size_t full_scale = 0;
+  for (std::int16_t s : samples) {
+    if (s == 32767 || s <= -32767) ++full_scale;
+    // The cast keeps the two's complement bits, so -2 is written as FE FF.
+    Put16(out, static_cast<std::uint16_t>(s));
+  }
+  if (samples.empty()) std::fprintf(stderr, "assetgen: warning: sound has no samples\n");
+  if (full_scale > 0) {
+    std::fprintf(stderr, "assetgen: warning: %zu of %zu samples at full scale, possibly clipped\n",
+                 full_scale, samples.size());
+  }
   return out;
 }
 
-// Builds everything in memory and writes nothing itself; the caller joins each relative path to
-// its own root folder.
+// Builds everything in memory and writes no file itself; the caller joins each relative path to
+// its own root folder. A summary of each file goes to standard error.
 std::vector<AssetFile> GenerateAll() {
   std::vector<AssetFile> files;
-  files.push_back({"pictures/drops.bmp", EncodeBmp8(MakeDrops())});
-  files.push_back({"pictures/rag.bmp", EncodeBmp8(MakeRag())});
-  files.push_back({"pictures/bucket.bmp", EncodeBmp8(MakeBucket())});
-  files.push_back({"pictures/title.bmp", EncodeBmp8(MakeTitle())});
-  files.push_back({"pictures/logo.bmp", EncodeBmp8(MakeLogo())});
-  files.push_back({"sounds/title.wav", EncodeWav(MakeTitleTune())});
-  files.push_back({"sounds/soak.wav", EncodeWav(MakeSoak())});
-  files.push_back({"sounds/pop.wav", EncodeWav(MakePop())});
-  files.push_back({"sounds/wring.wav", EncodeWav(MakeWring())});
-  files.push_back({"sounds/uwa.wav", EncodeWav(MakeUwa())});
-  files.push_back({"sounds/jingle.wav", EncodeWav(MakeJingle())});
-  files.push_back({"sounds/sa.wav", EncodeWav(MakeSaa())});
-  files.push_back({"sounds/dripover.wav", EncodeWav(MakeDripOver())});
+  AddPicture(files, "pictures/drops.bmp", MakeDrops());
+  AddPicture(files, "pictures/rag.bmp", MakeRag());
+  AddPicture(files, "pictures/bucket.bmp", MakeBucket());
+  AddPicture(files, "pictures/title.bmp", MakeTitle());
+  AddPicture(files, "pictures/logo.bmp", MakeLogo());
+  AddSound(files, "sounds/title.wav", MakeTitleTune());
+  AddSound(files, "sounds/soak.wav", MakeSoak());
+  AddSound(files, "sounds/pop.wav", MakePop());
+  AddSound(files, "sounds/wring.wav", MakeWring());
+  AddSound(files, "sounds/uwa.wav", MakeUwa());
+  AddSound(files, "sounds/jingle.wav", MakeJingle());
+  AddSound(files, "sounds/sa.wav", MakeSaa());
+  AddSound(files, "sounds/dripover.wav", MakeDripOver());
+  std::size_t total = 0;
+  for (const AssetFile& file : files) total += file.bytes.size();
+  std::fprintf(stderr, "assetgen: %zu files, %zu bytes in total\n", files.size(), total);
   return files;
 }
 
